walkTree passes on files in whatever order the file system lists them, and takes subdirectories last listed first. Two copies of the same tree can therefore give the same files in different orders, although the walk's declaration promises the byte order of whole paths.

Make the walk call `found` in that order, as `LC_ALL=C sort` would put the paths. Directories that cannot be opened or read to the end should take their place in the same order, under their own paths. Which files and failures are reported, and what each one carries, should stay as it is.

The order of the results today comes from two things that have nothing to do with the paths. Inside one directory, a matching file goes to `found` as soon as its entry is read, so files appear in the order the file system lists them. Subdirectories are pushed onto the `pending` vector and taken from its back, so the last one listed is walked first. Neither order is stable between machines, or between a tree and a copy of it.

This matters because the declaration of `walkTree` promises results in the byte order of their whole paths, as `LC_ALL=C sort` gives it, and it includes failures in that promise. Code that prints or compares results as they arrive probably relies on this. The walk is the right place to keep the promise, because a consumer could only restore the order by collecting everything first.

Take a root `src` with the extension `c`, holding a directory `a` with `x.c` in it, and the files `a.c` and `a-b.c`. Suppose the listing gives `a`, `a.c`, `a-b.c`. The present code pushes `src/a`, passes on `src/a.c` and then `src/a-b.c`, and only after that reads `src/a` and passes on `src/a/x.c`. Byte order wants `src/a-b.c`, `src/a.c`, `src/a/x.c`, because '-' is 0x2D, '.' is 0x2E and '/' is 0x2F.

The obvious remedy is to sort the names of each directory and descend as they come. Plain name order is wrong, though: the name `a` sorts before `a-b.c`, yet the contents of `a` belong after `a.c`. Comparing directory names as if they ended in '/' mends that for files. It still misplaces failures, because a directory `src/a` that cannot be opened is reported as `src/a`, which sorts before `src/a-b.c`, while the walk would only try to open it after `src/a.c`.

Sorting the complete result at the end would be correct, but it would hold every path of the tree in memory and pass nothing on until the walk is over. I prefer to keep one collection of entries not yet reached, both directories and matching files, and always take the one with the smallest whole path. A file taken this way goes to `found`. A directory is opened and read at that moment, and its entries join the collection.

This gives a global order for a simple reason. Everything added while reading a directory has a path that starts with the directory's own path and is longer, so it compares greater than the path just taken. Everything else in the collection was already no smaller. Nothing added later can therefore belong before something already passed on, and failures to open a directory fall into place because they are reported when the directory's own path comes up.

In the example, `src` is taken first and adds its three entries. `src/a` comes next, is read, and adds `src/a/x.c`. Then `src/a-b.c`, `src/a.c` and `src/a/x.c` follow, each passed to `found` in that order. If `src/a` cannot be opened, its failure is the first result and the two files come after it, whereas the present code reports that failure after both files.

For the collection I choose a binary heap over a `std::vector`, using `std::push_heap` and `std::pop_heap`. A `std::priority_queue` would be close, but its `top()` returns a const reference, so each path would have to be copied out. The standard heap functions keep the greatest element in front, so the comparison has to be reversed. Comparing two `std::string` values already treats chars as unsigned bytes and ignores the locale, so a name with bytes above 0x7F sorts after the ASCII ones, as the C locale requires.

A directory that fails partway through reading needs a moment's thought. Today its files are passed on during the reading and the failure follows them. With the heap, the files read so far are only waiting when the failure is reported, so the failure comes first. That is also what byte order asks for, since the directory's path is a prefix of theirs. The check of `errno` can stay where it is; a short comment there should say why the failure precedes the files.

The cost is that a directory's matching files are held as whole paths until their turn, and none of them is passed on before the directory has been read to its end. The heap contains the unreached entries of the directories read so far, not the entire tree, which seems a fair price. One gain is that files reach `found` after `closedir`, so a callback that blocks on a file no longer keeps a directory stream open. Pending entries still live outside the call chain, so deep trees remain safe.

The fields given for a file stay the same: `path` and `name` both hold the joined path, and `error` keeps its default. The comments that speak of a stack have to change with the code. A test should build the `a`, `a.c`, `a-b.c` tree and compare the exact sequence of paths, then add sibling directories with several files each. A further case should make `a` unreadable, when not running as root, and check that its failure comes before `a-b.c`.

@@ -1,10 +1,12 @@
 /*
- * walkTree reads directories depth-first from a stack of paths and passes found each regular file
- * with a matching extension, plus each directory it cannot open or read to the end. openFound then
- * opens such a file without following a link or blocking, and passes over anything not regular.
+ * walkTree takes the entries of a tree in the byte order of their whole paths and passes found each
+ * regular file with a matching extension, plus each directory it cannot open or read to the end.
+ * openFound then opens such a file without following a link or blocking, and passes over anything
+ * not regular.
  */
 #include "walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,16 +48,57 @@
     return S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
+// What the walk has yet to reach: a directory to read, or a file to pass on.
+struct Pending {
+    std::string path;
+    bool directory;
+};
+
+// The entries a walk has yet to reach, handed out smallest path first. It is a heap because
+// entries keep being added between those that are taken.
+class PendingEntries {
+public:
+    bool empty() const { return heap_.empty(); }
+
+    void add(Pending &&entry)
+    {
+        heap_.push_back(std::move(entry));
+        std::push_heap(heap_.begin(), heap_.end(), after);
+    }
+
+    Pending takeFirst()
+    {
+        std::pop_heap(heap_.begin(), heap_.end(), after);
+        Pending first = std::move(heap_.back());
+        heap_.pop_back();
+        return first;
+    }
+
+private:
+    // The standard heap keeps its greatest element in front, so the comparison is reversed.
+    // std::string compares chars as unsigned bytes, whatever the locale.
+    static bool after(const Pending &left, const Pending &right) { return left.path > right.path; }
+
+    std::vector<Pending> heap_;
+};
+
 } // namespace
 
-// Directories waiting to be read are kept on a stack rather than in the call
-// chain, so that no depth of tree can exhaust it.
+// Entries waiting to be reached are kept in a heap rather than in the call
+// chain, so that no depth of tree can exhaust it. A directory is read when its
+// own path comes up. The paths of its entries begin with that path and are
+// longer, so none of them belongs before anything already passed to found.
 void walkTree(const std::string &root, const WalkRules &rules, const std::function<void(Found &&)> &found)
 {
-    std::vector<std::string> pending = {root};
+    PendingEntries pending;
+    pending.add({.path = root, .directory = true});
     while (!pending.empty()) {
-        const std::string directory = std::move(pending.back());
-        pending.pop_back();
+        Pending next = pending.takeFirst();
+        if (!next.directory) {
+            found({.path = next.path, .name = next.path});
+            continue;
+        }
+        const std::string directory = std::move(next.path);
         DIR *stream = opendir(directory.c_str());
         if (stream == nullptr) {
             found({.path = directory, .error = errno});
@@ -73,11 +116,11 @@
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN)
                 type = typeOf(joined(directory, entry->d_name));
-            if (type == DT_DIR)
-                pending.push_back(joined(directory, entry->d_name));
-            else if (type == DT_REG && hasExtension(entry->d_name, rules.extensions))
-                found({.path = joined(directory, entry->d_name), .name = joined(directory, entry->d_name)});
+            if (type == DT_DIR || (type == DT_REG && hasExtension(entry->d_name, rules.extensions)))
+                pending.add({.path = joined(directory, entry->d_name), .directory = type == DT_DIR});
         }
+        // The entries read before an error are still pending, so the failure
+        // comes before them, as its path does.
         if (errno != 0)
             found({.path = directory, .error = errno});
         closedir(stream);
